A text range tells a client that its text is read-only when asked for that attribute's value, yet searching the same range for read-only text finds nothing. The two answers contradict each other, and a client that searches by attribute concludes there is no read-only text.

A search for read-only text should return a new range over the searched text, in either direction. Searching for text that is not read-only, searching by any other attribute, or searching an empty range should still succeed with no result. If the document can no longer be read, a search for read-only text should report that failure.

FindAttribute ignores its attribute, value and direction arguments. It sets the result to null and returns S_OK, on the grounds that the document has one format throughout and nothing differs. That reasoning would suit a search for a change of format, but the method is asked for text that has a given attribute value. With a single format, the answer is either the whole range or nothing, depending on whether the wanted value is the one the document has.

GetAttributeValue already commits to such a value: for uia::is_read_only_attribute it fills in VT_BOOL with VARIANT_TRUE. So the same object says its text is read-only and, when searched for read-only text, says there is none. I want both methods to draw on one statement of that fact. A small function, uniform_attribute, fills in the value and returns true for an attribute the document tells, and returns false for any other. GetAttributeValue calls it instead of setting the two fields itself, and FindAttribute compares its value with the wanted one.

Testing for the read-only attribute directly inside FindAttribute would be shorter, but the value would then be written down twice, and the two methods could drift apart again when an attribute is added. I also leave the set of attributes alone. Telling more of them would change what GetAttributeValue answers, which is a separate decision from making the search agree with it.

The comparison needs some care because VARIANT is a tagged union, so boolVal means something only when vt is VT_BOOL. The new same_flag checks both tags first, and a wanted value of another type simply does not match. It then compares each boolVal against VARIANT_FALSE rather than comparing the raw numbers. VARIANT_TRUE is -1, and a caller that stores 1 still means true, so a raw comparison would miss that search for no good reason.

Take a range with span {10, 30} in a document of 50 units. Today FindAttribute with the read-only attribute and VARIANT_TRUE gives S_OK and a null range, while GetAttributeValue on the same range gives VARIANT_TRUE. With the new code the search gives S_OK and a separate range with span {10, 30}, and it does so whether or not the backward argument is set, because the match is the whole range from either side. The same search with VARIANT_FALSE still gives S_OK and null.

A match has to be a range that is valid now, so I fetch the text before making it. The class comment says that methods which fetch text re-clamp the span first, so if that document has shrunk to 20 units, the span becomes {10, 20} and the result covers just that. If clamping leaves no characters, or the range was empty to begin with, there is no text to carry the attribute and the result stays null. The same comparison of first and end covers both cases.

Fetching brings one visible difference: a matching search can now fail when the window or the document node cannot be reached, where it used to return S_OK regardless. I think that is right, since handing out a range over a document that is gone would only postpone the failure. The fetch happens after the attribute and value checks, so searches that cannot match still return S_OK with null without going to the window's thread. The result is a new object, so the caller owns it and can move it without affecting the range that was searched.

Tests should pin down that a read-only search over a non-empty range returns one that Compare reports as equal to it, both forwards and backwards. They should also check null for VARIANT_FALSE, for a value that is not VT_BOOL, for an attribute the document does not tell, and for an empty range. The program's tests already ask a paragraph range for its read-only value through GetAttributeValue, and that answer has to stay VT_BOOL with VARIANT_TRUE.

@@ -36,6 +36,18 @@
     return std::clamp(position, 0, static_cast<int32_t>(text.text.size()));
 }
 
+// The attributes the document tells. It has one format throughout, so each has a single value that
+// holds for any range. Any other attribute gives false and leaves the value as it was.
+bool uniform_attribute(int attribute, VARIANT& value)
+{
+    if (attribute != uia::is_read_only_attribute) {
+        return false;
+    }
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_TRUE;
+    return true;
+}
+
 // A range is a node id plus a span of UTF-16 units with an exclusive end, and the movement methods
 // change that span in place. Every method that fetches text first re-clamps the span, so a
 // document that shrank cannot leave the span past its end.
@@ -91,9 +103,25 @@
         m_span = enclosing_unit(text, m_span.first, static_cast<text_unit>(unit));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE FindAttribute(int, VARIANT, BOOL, ITextRangeProvider** found) override
-    {
-        *found = nullptr; // one format throughout: nothing differs
+    // With one format throughout, a match is the whole of this range, whichever way the search
+    // goes. A value the document does not have, or a range without characters, returns S_OK with
+    // no range.
+    HRESULT STDMETHODCALLTYPE FindAttribute(int attribute, VARIANT wanted, BOOL,
+                                            ITextRangeProvider** found) override
+    {
+        *found = nullptr;
+        VARIANT told;
+        VariantInit(&told);
+        if (!uniform_attribute(attribute, told) || !same_flag(told, wanted)) {
+            return S_OK;
+        }
+        access_text text;
+        if (const HRESULT failed = fetch(text)) {
+            return failed;
+        }
+        if (m_span.first < m_span.end) {
+            *found = make_text_range(m_link.window(), m_id, m_span);
+        }
         return S_OK;
     }
     // Searches only inside this range and offsets any hit by the span's start. For a span of {100,
@@ -139,9 +167,7 @@
     HRESULT STDMETHODCALLTYPE GetAttributeValue(int attribute, VARIANT* value) override
     {
         VariantInit(value);
-        if (attribute == uia::is_read_only_attribute) {
-            value->vt = VT_BOOL;
-            value->boolVal = VARIANT_TRUE;
+        if (uniform_attribute(attribute, *value)) {
             return S_OK;
         }
         if (const auto not_supported = access_api().not_supported) {
@@ -344,6 +370,13 @@
     {
         return endpoint == uia::endpoint_start ? span.first : span.end;
     }
+    // Whether both values are booleans that agree. Any boolVal but VARIANT_FALSE counts as true,
+    // so a caller's 1 matches VARIANT_TRUE, which is -1.
+    static bool same_flag(const VARIANT& a, const VARIANT& b)
+    {
+        return a.vt == VT_BOOL && b.vt == VT_BOOL &&
+               (a.boolVal != VARIANT_FALSE) == (b.boolVal != VARIANT_FALSE);
+    }
     // Moving one end past the other brings the other along.
     void place(int endpoint, int32_t position)
     {
